The table view lets a data source keep a cell of its own for a row, such as a banner, and return it on every call. These table view tests cover only cells that are pooled and reused, so a regression could hand a banner to another row, leave it showing after its row is gone, or delete it under its owner. Please cover cells kept by their owner: while scrolling away and back, across reloads with and without their row, when the owner has hidden them, and when the table is destroyed.

The data source in these tests, `Rows`, answers `cellForRowAtIndexPath` in one way. It asks the table for a reusable cell with the identifier "row", and if there is none it makes a new one and counts it in `made`. Every cell it returns therefore belongs to the table's pool, and nothing in `Rows` can stand for an owner that holds on to a cell.

The table supports that second kind of cell explicitly. `TableViewCell` has `setKeptByOwner`, and its contract makes several promises: the table hides such a cell when its row leaves the screen or the data is reloaded, never pools it for another row, never deletes it, and hands it back without a superview when the table goes away. A mistake in any of these would show up as a banner in the wrong place or as a dangling pointer in the owner, so each promise deserves a check.

The smallest way to get there is to let `Rows` hold some cells by row. I add a map `kept` from `IndexPath` to `QPointer<TableViewCell>`, and `cellForRowAtIndexPath` looks there first. If the map has no live cell for the row, the old path runs unchanged: dequeue, then make. With an empty map, which is what a test gets if it keeps no cell, the answers are the same as today.

Take row 2 as an example. Today the data source calls `dequeueReusableCell` for it, and on an empty pool it makes a cell and raises `made` by one. With a cell kept for `{0, 2}`, it returns that very cell, does not ask the pool at all, and leaves `made` alone. Row 3, which has no entry, still goes through the pool.

I could write a separate local data source inside each test instead. That would repeat the section counts and the cell creation four times, and `expectCellsMatchRows` would only work if each copy also followed the same conventions as `Rows`. Extending the shared data source keeps that helper usable for kept cells, including its last check, that a cell in sight is not hidden.

Ownership needs care. The contract says the table never deletes a kept cell, so somebody in the tests has to, and that is the data source acting as owner. `Rows` gets a destructor that deletes the cells in `kept`. The fixture's members are destroyed after `TearDown`, which resets the window, so by then the cells should already have been handed back.

I store `QPointer` rather than `std::unique_ptr` on purpose. If the table ever deleted a kept cell by mistake, a `unique_ptr` would free it a second time and take the whole test binary down. A `QPointer` simply becomes null, so the destructor deletes nothing for it and the test that looks at the pointer reports a readable failure.

Creating a kept cell goes into a fixture helper, `keepCell`. It gives the cell the same reuse identifier as the ordinary rows. This matters: with an identifier of its own, a table that wrongly pooled the cell would never hand it out, because no row asks for that identifier, and the mistake would stay invisible. Sharing "row" makes a pooled banner turn up on some other row.

The scrolling test keeps a cell for row 2 and moves the offset from 0 in steps of 97. Rows are 44 points high, so row 2 covers 88 to 132 and is out of sight once the offset reaches 132. At offset 97 the banner must be showing, and at 194 it must be hidden. I compare against `y >= 132` rather than against the table's own list of visible rows, so the expectation is independent of the answer under test.

In the same loop the banner's tag must remain 2. The data source tags a cell with the row it returns it for, so a banner reused elsewhere would carry another number. After the loop the offset jumps back to 0, and row 2 must have the same cell again, in place and visible. A pooled table would probably fail this as early as offset 194, where the first rows have gone and new ones need cells.

Reloading is a different path from scrolling, so it gets its own test. With ten rows, a second `reloadData` must leave the banner on row 2. With the count cut to two, row 2 no longer exists: the banner must be hidden and `indexPathForCell` must answer nothing for it. When the count returns to ten, the same banner must come back. All ten rows take 440 points, so they fit the 460-point table and no scrolling interferes.

Hiding needs a check in the other direction. The table hides and shows a kept cell as its row moves, but it must not override an owner that hid the cell. The test hides the banner, scrolls to 1000 and back to 0, and expects the row to have its cell while the cell is still hidden. Once the owner calls `setHidden(false)`, it shows. I leave `expectCellsMatchRows` until after that point, because it insists that cells in sight are not hidden.

For the destruction case I want one kept cell in sight and one out of sight, since the table may well track the two differently. With 50 rows the content is 2200 points, so the offset 1740 is the end of the list: row 40, at 1760, is in sight and row 1 is not. Row 1 was shown at offset 0 first, so the table has really taken that cell before it hides it. After `delete table`, both pointers must still be alive and both cells must have no superview.

That test also sets `table` to null, because the fixture's pointer would otherwise dangle. The table removes itself from the window when it is deleted, so resetting the window afterwards is safe. The existing tests keep their checks, and the opening comment of the file now mentions kept cells. The includes gain `QMap` and `QPointer`, which the file now uses by name. What remains to be confirmed by a run is that the implementation honours its documented contract in all four situations.

@@ -1,7 +1,10 @@
 // The table view: only rows in sight have cells (reused by identifier), per-row heights, hit rows,
-// floating section headers, selection by tap (not by drag), the row swipe, and free subviews.
+// floating section headers, selection by tap (not by drag), the row swipe, free subviews, and cells
+// their owner keeps.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QPointer>
 #include <QStringList>
 
 #include "Platform/Ui/Label.h"
@@ -22,13 +25,24 @@
     QList<IndexPath> editingAsks;
     bool commits = false;
     QString headerPrefix;
+    // Cells this data source keeps and returns for their rows on every call; the other rows share the
+    // reusable ones. A QPointer turns null if the table deletes a cell it should have handed back.
+    QMap<IndexPath, QPointer<TableViewCell>> kept;
+
+    // The table never deletes a kept cell, so its owner does.
+    ~Rows() override {
+        for (const QPointer<TableViewCell>& cell : std::as_const(kept))
+            delete cell.data();
+    }
 
     // Each entry of counts is one section's row count; QList::value gives 0 for a section past the
     // end, so such a section has no rows.
     int numberOfSectionsInTableView(TableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return counts.value(section); }
     TableViewCell* cellForRowAtIndexPath(TableView* tv, const IndexPath& ip) override {
-        TableViewCell* cell = tv->dequeueReusableCell(QStringLiteral("row"));
+        TableViewCell* cell = kept.value(ip).data();
+        if (!cell)
+            cell = tv->dequeueReusableCell(QStringLiteral("row"));
         if (!cell) {
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
             ++made;
@@ -83,6 +97,15 @@
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(ip));
             EXPECT_FALSE(cell->isHidden());
         }
+    }
+
+    // Makes a cell that rows keeps for this one row. It has the reuse identifier of the other rows, so
+    // a table that pooled it would hand it out to one of them.
+    TableViewCell* keepCell(const IndexPath& ip) {
+        auto* cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
+        cell->setKeptByOwner(true);
+        rows.kept.insert(ip, cell);
+        return cell;
     }
 
     TableView* table = nullptr;
@@ -122,6 +145,27 @@
     // however the list was scrolled.
     EXPECT_LE(most, screenful + 4);
     EXPECT_LE(rows.made, screenful + 4);
+}
+
+TEST_F(TableViewTest, ACellKeptByItsOwnerServesOnlyItsRowWhileScrolled) {
+    TableViewCell* banner = keepCell({0, 2});
+    table->reloadData();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), banner);
+
+    for (qreal y = 0; y < 3000; y += 97) {
+        SCOPED_TRACE(y);
+        table->setContentOffset({0, y});
+        expectCellsMatchRows();
+        // Row 2 ends at 3 * 44 = 132; from there on it is out of sight.
+        EXPECT_EQ(banner->isHidden(), y >= 132);
+        // The data source tags a cell with the row it returns it for, so another tag would mean that
+        // the banner was reused.
+        EXPECT_EQ(banner->tag(), 2);
+    }
+
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), banner);
+    expectCellsMatchRows();
 }
 
 // A subtitle row without a subtitle shows its title in the middle of the row, one with a subtitle above
@@ -308,4 +352,57 @@
     EXPECT_GT(subs.indexOf(pager), subs.indexOf(table->visibleCells().first()));
 }
 
+TEST_F(TableViewTest, AReloadHidesAKeptCellWhileItsRowIsGone) {
+    // Ten rows of 44 fit the table's 460 points, so every row is in sight.
+    rows.counts = {10};
+    TableViewCell* banner = keepCell({0, 2});
+    table->reloadData();
+    table->reloadData();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), banner);
+    expectCellsMatchRows();
+
+    rows.counts = {2};
+    table->reloadData();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_FALSE(table->indexPathForCell(banner).has_value());
+    expectCellsMatchRows();
+
+    rows.counts = {10};
+    table->reloadData();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), banner);
+    expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, AKeptCellItsOwnerHidStaysHiddenWhenItsRowComesBack) {
+    TableViewCell* banner = keepCell({0, 2});
+    table->reloadData();
+    banner->setHidden(true);
+    table->setContentOffset({0, 1000});
+    table->setContentOffset({0, 0});
+    // The row has its cell again, and the table leaves it hidden as the owner asked.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), banner);
+    EXPECT_TRUE(banner->isHidden());
+
+    banner->setHidden(false);
+    expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, ATableGoingAwayHandsKeptCellsBack) {
+    rows.counts = {50};
+    const QPointer<TableViewCell> scrolledAway = keepCell({0, 1});
+    const QPointer<TableViewCell> inSight = keepCell({0, 40});
+    table->reloadData();
+    // The end of the list, 50 * 44 - 460 = 1740: row 40 (1760 to 1804) is in sight, row 1 is not.
+    table->setContentOffset({0, 1740});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 40}), inSight.data());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+
+    delete table;
+    table = nullptr;
+    ASSERT_FALSE(scrolledAway.isNull());
+    ASSERT_FALSE(inSight.isNull());
+    EXPECT_EQ(scrolledAway->superview(), nullptr);
+    EXPECT_EQ(inSight->superview(), nullptr);
+}
+
 }  // namespace
